Each of the two benchmark runs carries its own copy of the send, wait and warm-up sequence, and both copies have the same gap. When a warm-up burst is refused or does not fully arrive within its five seconds, the run carries on silently. A late arrival can then be taken for the first timed one, so the reported latencies may belong to the wrong sends. Both runs should share one sequence. A run whose warm-up is incomplete, bursts included, should be skipped with its existing warm-up error instead of being measured.

Both benchmarks do the same three things before they report a number. They send one item and wait until the facility has stamped it, they repeat that 200 times, and then they send 20 bursts of eight. The code for this exists twice, and the copies differ only in the send itself: one calls ecc_send_formed, the other calls push and compares the result with 0. Any correction to the waiting therefore has to be made in two places.

There is also something to correct. The single sends are checked: the lambda one returns false on a refused send or after five seconds, and the caller reports it through SkipWithError and returns. The bursts are not checked at all. The results of ecc_send_formed and push are cast to void, and the wait loop ends either because eight more arrivals were seen or because the clock passed the limit. Nothing afterwards asks which of the two happened.

That matters because of how a timed send recognises its own arrival. It reads seen into before, takes t0, sends, and waits while seen still equals before. Any increment of the counter satisfies it, whichever item caused it. This is sound only if nothing sent earlier is still on its way, and an incomplete burst breaks exactly that assumption.

Suppose the counter starts at 0. After the 200 single sends and 19 complete bursts, seen is 352. If only seven items of the last burst arrive within five seconds, seen is 359, the loop gives up and measuring starts. The first timed send reads before as 359. If the late item is now stamped, seen becomes 360 and the wait ends, although the timed item has not arrived yet.

The value computed from at minus t0 is then the late item's stamp against the wrong start. It can even be negative if the stamp falls between the read of seen and t0. The error does not have to stop there either: the next send may be satisfied by the arrival of the previous one, and so on through the run. The p50 and p99 figures would look plausible and be wrong, which is worse for a benchmark than having no figure.

With the new code the same input ends differently. The last burst reads before as 352 and waits for 360. At 359 the five seconds run out, wait_arrivals returns false, warm_up returns false, and the run is skipped with "a warm-up request did not arrive" or its event counterpart. No timed send takes place, so no latency is produced from a misattributed arrival.

A refused send inside a burst is the second case. Today, if push returns a non-zero value for one of the eight events, the burst can reach only before + 7, so the loop spends its whole five seconds and then moves on. If every burst has one refusal, the 20 bursts cost about 100 seconds and the run is still measured. In the new code the first refusal ends the warm-up at once.

I split the sequence into three small function templates. wait_arrivals waits until seen reaches a given total, time_one sends one item and optionally gives its time, and warm_up does the singles and then the bursts. They take the facility and a callable for the send, so each benchmark keeps only a one-line lambda of its own. Templates fit here because the two facility objects merely have the same two members, seen and at. A common base class would mean reshaping both facilities for no further gain.

A smaller remedy would be a check after each burst loop in both benchmarks. It would close the gap, but the waiting would still be written four times, twice per benchmark, and the next correction would again have to be repeated. I also considered making a timed send wait for a specific item, but neither the request nor the event carries a sequence number in these lines. Adding one would change what is being measured. Making sure that nothing is outstanding before timing starts is enough.

The timed path must keep its meaning. time_one still reads the counter first, takes t0 immediately before the send, and computes the microseconds from the stamp in at, not from the moment the waiting thread notices it. The memory orders are unchanged too: seen is read with acquire and at is read relaxed after it. The call through a lambda should be inlined in an optimised build, and in any case it is tiny next to a hand-over between threads.

One detail of the timeout does move. For a single send the limit is now counted from the end of the send, where it was counted from t0 before. A send that blocks for a while therefore gets its five seconds of waiting afterwards. This affects only when a failure is declared. It does not affect a latency value, since the stamp and t0 are taken as before, and it makes the single and burst cases use the same rule.

The wait condition also changes from "different from before" to "at least before + 1". For a counter that only grows, the two agree for a single send, and the second form extends naturally to before + 8 for a burst. The failure exit is the same SkipWithError and return that a failed single warm-up send takes already, so the burst failure adds no new way out of either function. The two error texts stay as they are, and so do those for a failure during the timed sends.

The comment at the top says that the free lists are filled by bursts of eight. I extend it to mention the single sends that precede the bursts, and to say that a run whose warm-up does not arrive in full is skipped. Anyone reading a skipped result should find the reason there. The explanation of why there are bursts, namely as many as can be on their way at once, moves to warm_up, where it applies to both runs.

There are two things to verify. In a normal run, both benchmarks should still complete 200 singles, 20 bursts and 10,000 timed sends, and they should report the same counters as before. For the failure side, a temporary send lambda that returns false once during a burst should end in the warm-up error without delay, and one that reports success without sending should end in the same error after about five seconds. Neither case should reach the loop that fills latency.

@@ -15,7 +15,8 @@
 // each event travels in to the task (made for it, freed after it) is the
 // one allocation of that path and is counted apart; the event thread
 // reuses one library event record for all its waits. Before each run the
-// free lists are filled by bursts of eight.
+// free lists are filled by single sends, then by bursts of eight; a run
+// whose warm-up does not arrive in full is skipped, not measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,6 +109,54 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Waits until the facility has stamped `total` arrivals since it was made;
+// false when they have not come in 5 s.
+template <class Facility>
+bool wait_arrivals(const Facility &f, long total)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (f.seen.load(std::memory_order_acquire) < total) {
+        if (Clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One send and its arrival, its time in *us unless that is null; false when
+// it was refused or did not arrive. Nothing sent before may be on its way.
+template <class Facility, class Send>
+bool time_one(const Facility &f, const Send &send_one, double *us)
+{
+    const long before = f.seen.load(std::memory_order_acquire);
+    const Clock::time_point t0 = Clock::now();
+    if (!send_one() || !wait_arrivals(f, before + 1))
+        return false;
+    if (us != nullptr)
+        *us = double(f.at.load(std::memory_order_relaxed) - t0.time_since_epoch().count()) / 1000.0;
+    return true;
+}
+
+// Fills the free lists and buffers: one at a time, then in bursts of a few,
+// as many as can be on their way at once. False when any did not arrive.
+template <class Facility, class Send>
+bool warm_up(const Facility &f, const Send &send_one)
+{
+    for (int i = 0; i < 200; ++i)
+        if (!time_one(f, send_one, nullptr))
+            return false;
+    constexpr int kBurst = 8;
+    for (int burst = 0; burst < 20; ++burst) {
+        const long before = f.seen.load(std::memory_order_acquire);
+        for (int i = 0; i < kBurst; ++i)
+            if (!send_one())
+                return false;
+        if (!wait_arrivals(f, before + kBurst))
+            return false;
+    }
+    return true;
 }
 
 void BM_RequestThroughReceiveTaskAndFacility(benchmark::State &state)
@@ -145,36 +194,10 @@
     pa.cmd_len = uint32_t(n);
     EccSendFlags flags;
     flags.reply_fac = true;
-    // One request and its arrival; false when it did not arrive in 5 s.
-    auto one = [&](double *us) {
-        const long before = f->seen.load(std::memory_order_acquire);
-        const Clock::time_point t0 = Clock::now();
-        if (!ecc_send_formed(client, own, to, &pa, 1000, flags))
-            return false;
-        const Clock::time_point limit = t0 + std::chrono::seconds(5);
-        while (f->seen.load(std::memory_order_acquire) == before) {
-            if (Clock::now() > limit)
-                return false;
-            std::this_thread::yield();
-        }
-        if (us != nullptr)
-            *us = double(f->at.load(std::memory_order_relaxed) - t0.time_since_epoch().count()) / 1000.0;
-        return true;
-    };
-    // The free lists and the driver's buffers filled: one at a time, then
-    // in bursts of a few, as many as can be on their way at once.
-    for (int i = 0; i < 200; ++i)
-        if (!one(nullptr)) {
-            state.SkipWithError("a warm-up request did not arrive");
-            return;
-        }
-    for (int burst = 0; burst < 20; ++burst) {
-        const long before = f->seen.load(std::memory_order_acquire);
-        for (int i = 0; i < 8; ++i)
-            (void)ecc_send_formed(client, own, to, &pa, 1000, flags);
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-        while (f->seen.load(std::memory_order_acquire) < before + 8 && Clock::now() < limit)
-            std::this_thread::yield();
+    auto send_request = [&] { return ecc_send_formed(client, own, to, &pa, 1000, flags); };
+    if (!warm_up(*f, send_request)) {
+        state.SkipWithError("a warm-up request did not arrive");
+        return;
     }
     std::vector<double> latency;
     latency.reserve(kRequests);
@@ -185,7 +208,7 @@
         g_counting = true;
         for (int i = 0; i < kRequests; ++i) {
             double us = 0;
-            if (!one(&us)) {
+            if (!time_one(*f, send_request, &us)) {
                 g_counting = false;
                 state.SkipWithError("a request did not arrive");
                 return;
@@ -268,33 +291,10 @@
     CIPI_evt ev;
     std::memset(&ev, 0, sizeof ev);
     ev.event = Event_CIPI_GatewayStatus;
-    auto one = [&](double *us) {
-        const long before = f->seen.load(std::memory_order_acquire);
-        const Clock::time_point t0 = Clock::now();
-        if (push(&ev) != 0)
-            return false;
-        const Clock::time_point limit = t0 + std::chrono::seconds(5);
-        while (f->seen.load(std::memory_order_acquire) == before) {
-            if (Clock::now() > limit)
-                return false;
-            std::this_thread::yield();
-        }
-        if (us != nullptr)
-            *us = double(f->at.load(std::memory_order_relaxed) - t0.time_since_epoch().count()) / 1000.0;
-        return true;
-    };
-    for (int i = 0; i < 200; ++i)
-        if (!one(nullptr)) {
-            state.SkipWithError("a warm-up event did not arrive");
-            return;
-        }
-    for (int burst = 0; burst < 20; ++burst) {
-        const long before = f->seen.load(std::memory_order_acquire);
-        for (int i = 0; i < 8; ++i)
-            (void)push(&ev);
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-        while (f->seen.load(std::memory_order_acquire) < before + 8 && Clock::now() < limit)
-            std::this_thread::yield();
+    auto push_event = [&] { return push(&ev) == 0; };
+    if (!warm_up(*f, push_event)) {
+        state.SkipWithError("a warm-up event did not arrive");
+        return;
     }
     constexpr int kEvents = 10000;
     std::vector<double> latency;
@@ -306,7 +306,7 @@
         g_counting = true;
         for (int i = 0; i < kEvents; ++i) {
             double us = 0;
-            if (!one(&us)) {
+            if (!time_one(*f, push_event, &us)) {
                 g_counting = false;
                 state.SkipWithError("an event did not arrive");
                 return;
